The living-background game tests can go on, or pass, without what they claim to test. When writing the song or linking the plug-ins fails, the test still launches the game and fails later for an unrelated reason. A play that never starts after an earlier run is reported with that earlier run's log. The options menu test turns background scripts off, but its song carries no script, so an ignored switch would go unnoticed.

Set-up problems should stop the test where they happen, a failed test play should show its own output, and the options test should prove that a script is left out.

The central problem is how `writeSong` reports trouble. It returns void and uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion in a helper returns from that helper only, not from the test that called it. Both tests that call `writeSong()` do so as a plain statement, so if `WriteGameLibrary` writes nothing, the failure is recorded and the test carries on to launch the game on a song that does not exist. The useful message is then followed by a second, misleading one about the exit status.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to making the helper return a bool, because the helper's own assertions already name the step that failed and a bool would throw that away. The same wrapper goes around `PrepareGame` in the options test. If that function asserts inside, which is probable but not certain, the test stops there, and if it does not, the wrapper costs nothing.

Some set-up steps are not checked at all. `WriteFile` and `WritePicture` return void, so `writeSong` cannot tell whether the chart or the three pictures arrived. `ReadFile` on the chart is also trusted: if it gave an empty string, the helper would write a chart that consists of the background script alone. I therefore refuse an empty chart and read the extended one back. I also load each picture again and compare its width and height with the size that was asked for.

For reading pictures back I use `Shot`, which the first test already uses for screenshots and which loads a PNG through FreeImage. `GetImageFileSize` from the rendering layer could do it too, but then the check would rest on the game's own image loader. The new check depends only on the library that the screenshot checks rely on anyway.

The plug-in link has a subtler hole. `create_directory_symlink` succeeds even when its target does not exist, so `ASSERT_FALSE(ec)` shows that a link was made and not that plug-ins are behind it. A game folder built without `Vis` would pass this step and surface much later as a missing log line. The options test makes the same link and never looks at `ec`. One shared helper that makes the link and then asks for `tv-scope.svp` and `tv-spectrum.svp` serves both places. These are the two plug-ins whose names the tests already expect in the log.

That helper keeps the `remove_all("Vis", ec)` step from `writeSong`. In the options test this is new, but harmless: the standard library's `remove_all` removes a symbolic link itself and does not follow it, so the real game folder is safe even if `PrepareGame` has already left a link of that name.

`runTest` has a different fault. It reads `rkv2.log` after the command ends, but never makes sure that the file belongs to this command. In the options test an earlier run by `RunGame` has probably left a log in the same folder. Suppose the second launch fails because the executable cannot be found. `timeout` then exits with 127, `r.status` becomes 127, and `r.log` holds the menu run's text. `ASSERT_EQ(play.status, 0) << play.tail()` does fail, but it prints the end of a run that went well.

Removing `rkv2.log` before the command fixes the attribution, but it leaves an empty `tail()` in exactly this case, which would be no better for the person reading the failure. The command already sends its standard output and errors to `out.txt`, where the message from `timeout` ends up. So the status checks after `runTest` now print the log tail together with `out.txt`. For the same failed launch the status is still 127, but the text now says why.

The screenshots need one guard too. `Shot::at` starts from a zeroed colour, so a file that FreeImage cannot load reads as 0 at every point. The first pixel check would then fail and print 0, which looks like a black background and not like a broken file. Worse, a check that a colour is absent would be satisfied by that 0. After the count of three is confirmed, each screenshot must now load at 640 by 480, the size of the logical screen, before any colour is read.

The options test has the real logic gap. It sets the script switch to off in the menu and later adds only `#RANDSTART:8;` to the chart. The song has no background script, so random backgrounds are what the play would show whether the switch is on or off. If the game stored `bgScripts` as 0 and then ignored it during play, the old expectations starting at "Generating random background..." would still hold.

Adding `kScript` to that chart makes the switch matter. With the switch obeyed, the log should hold "Background script left out" before "Generating random background...", and the check now asks for both in that order. With the switch ignored, the script would be played and the first line would be missing. The test that writes `bgScripts = 0` directly probably expects that same message already, so I am not inventing a new text for the program to produce. The script has to bring the `#RANDSTART` that the chart used to get separately, because the song lasts only 4 seconds, and the comment says so.

I do not copy the script's pictures and movie into the options test. Its remaining expectations are `numRAVIs=0` and a single chosen plug-in, and a script that is left out should not need its media. The number of effects presumably depends on the song and not on the skipped script, so I keep that expectation as it is, but it is the one to confirm when the test runs.

To give the new log line meaning, the scripted test asserts the opposite: "Background script left out" must appear 0 times there, next to the existing check that no random background is generated. Without this, a game that always wrote the message would satisfy the options test. In the test that writes its own settings I also read `rkv2.cfg` back, because `loadSettings` is documented to succeed even with a missing file, so its result says nothing about what is on disk.

No existing expectation is dropped or relaxed. The scan codes, the play times and the menu path stay as they are in the places I touch, and the game is started with the same arguments, with the chart path now coming from one constant. What should be verified is a full run of the three tests, and a run with the `Vis` folder missing, which should now stop at the plug-in check before any game is launched.

@@ -41,6 +41,38 @@
   return true;
 }
 
+// The chart of the library's first song, the one every test here plays.
+constexpr const char* kChart = "Songs/Group 1/Song 1/song.rkv";
+
+// Whether `path` is a PNG that can be read back and has this size.
+bool isPicture(const std::string& path, int width, int height) {
+  Shot shot(path);
+  return shot.dib && (int)FreeImage_GetWidth(shot.dib.get()) == width &&
+         (int)FreeImage_GetHeight(shot.dib.get()) == height;
+}
+
+// The helpers below stop at their first failure, but only themselves: call them
+// in ASSERT_NO_FATAL_FAILURE, or the test plays on without what they set up.
+
+// Puts the background script at the end of the song's chart.
+void addScript() {
+  const std::string chart = ReadFile(kChart);
+  ASSERT_FALSE(chart.empty()) << kChart;
+  WriteFile(kChart, chart + kScript);
+  ASSERT_EQ(ReadFile(kChart), chart + kScript);
+}
+
+// Links the game folder's plug-ins into the working directory.
+void linkPlugins() {
+  std::error_code ec;
+  fs::remove_all("Vis", ec);
+  fs::create_directory_symlink(TestScreen_GameFolder() + "/Vis", "Vis", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // a link to a folder that is missing is made without an error
+  for (const char* plugin : {"Vis/tv-scope.svp", "Vis/tv-spectrum.svp"})
+    ASSERT_TRUE(fs::exists(plugin, ec)) << plugin << " is not in the game folder";
+}
+
 // The library's one song of 8 s with the script, its pictures and movie, and the
 // game folder's plug-ins. Test play needs no song database.
 void writeSong() {
@@ -49,24 +81,27 @@
   lib.seconds = 8;
   ASSERT_EQ(WriteGameLibrary(lib).size(), 1u);
   ASSERT_TRUE(WriteGameSettings(GameSettings{}));
+  ASSERT_NO_FATAL_FAILURE(addScript());
   std::string dir = "Songs/Group 1/Song 1/";
-  std::string chart = ReadFile(dir + "song.rkv");
-  WriteFile(dir + "song.rkv", chart + kScript);
   WritePicture(dir + "base.png", 640, 480, [](int, int) { return kBase; });
+  ASSERT_TRUE(isPicture(dir + "base.png", 640, 480));
   // the box keeps a black border, which is the key colour of its bottom-left pixel
   WritePicture(dir + "box.png", 64, 64, [](int x, int y) { return x < 4 || y > 59 ? 0x000000u : kBox; });
+  ASSERT_TRUE(isPicture(dir + "box.png", 64, 64));
   WritePicture(dir + "strip.png", 32, 64, [](int x, int y) { return x == 0 ? 0u : y < 32 ? 0x0000F0u : 0xF0F000u; });
+  ASSERT_TRUE(isPicture(dir + "strip.png", 32, 64));
   ASSERT_TRUE(WriteColourMovie(dir + "clip.avi", 160, 120, 25, {kMovie}));
-  std::error_code ec;
-  fs::remove_all("Vis", ec);
-  fs::create_directory_symlink(TestScreen_GameFolder() + "/Vis", "Vis", ec);
-  ASSERT_FALSE(ec);
-}
-
+  ASSERT_NO_FATAL_FAILURE(linkPlugins());
+}
+
+// Test play of the song on the input script.
 GameRun runTest(const std::string& script) {
   WriteFile("script.txt", script);
+  // the log of an earlier run must not stand for this one's when the game does not start
+  std::error_code ec;
+  fs::remove("rkv2.log", ec);
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '") + TV_GAME_EXE +
-                    "' '/test:Songs/Group 1/Song 1/song.rkv' /style:SINGLE /level:BASIC /log /fps:60 "
+                    "' '/test:" + kChart + "' /style:SINGLE /level:BASIC /log /fps:60 " +
                     "/input:script.txt > out.txt 2>&1";
   int rc = std::system(cmd.c_str());
   GameRun r;
@@ -74,16 +109,22 @@
   r.log = ReadFile("rkv2.log");
   return r;
 }
+
+// What a failed test play leaves to read: the end of its log, and what was
+// printed, which is all there is when the game did not get as far as a log.
+std::string report(const GameRun& r) {
+  return r.tail() + "\nout.txt:\n" + ReadFile("out.txt");
+}
 }  // namespace
 
 TEST(BackgroundsGame, AScriptedSongShowsItsLayersAtEachEvent) {
   TempDir dir;
-  writeSong();
+  ASSERT_NO_FATAL_FAILURE(writeSong());
   std::string script = "@ Starting main game...\n";
   for (int ms : {1500, 3300, 5000}) script += "play " + std::to_string(ms) + " down 87\nplay " +
                                               std::to_string(ms + 60) + " up 87\n";
   GameRun r = runTest(script);
-  ASSERT_EQ(r.status, 0) << r.tail();
+  ASSERT_EQ(r.status, 0) << report(r);
   EXPECT_TRUE(InOrder(r.log, {"Loading Background...", "Loading Vis/tv-spectrum.svp...",
                               "Initialized Visualization 'Spectrum Bars'", "defined background...",
                               "Getting first frames of animation...", "bg:4, type:AVI", "bg:5, type:VIS", "done",
@@ -94,9 +135,12 @@
                               " - bg  5 (type = 3)... Freed library... done", "Resetting background layers."}))
       << r.tail();
   EXPECT_EQ(CountOf(r.log, "Generating random background..."), 0);
+  EXPECT_EQ(CountOf(r.log, "Background script left out"), 0);
 
   std::vector<std::string> shots = TestScreen_Shots();
   ASSERT_EQ(shots.size(), 3u) << r.tail();
+  // a screenshot that cannot be read would give black for every pixel
+  for (const std::string& shot : shots) ASSERT_TRUE(isPicture(shot, 640, 480)) << shot;
   // 1.5 s: the base picture, the box keyed by its border, the strip's second frame
   Shot a(shots[0]);
   EXPECT_TRUE(near(a.at(600, 250), kBase)) << std::hex << a.at(600, 250);
@@ -117,15 +161,17 @@
 
 TEST(BackgroundsGame, WithScriptsOffTheSongGetsRandomMoviesAndPlugins) {
   TempDir dir;
-  writeSong();
+  ASSERT_NO_FATAL_FAILURE(writeSong());
   Settings s;
   ASSERT_TRUE(loadSettings(0));
   s = g_settings;
   s.bgScripts = 0;
   s.randomAnimations = 3;
-  WriteFile("rkv2.cfg", std::string((const char*)&s, sizeof s));
+  const std::string cfg((const char*)&s, sizeof s);
+  WriteFile("rkv2.cfg", cfg);
+  ASSERT_TRUE(ReadFile("rkv2.cfg") == cfg) << "the settings were not written";
   GameRun r = runTest("@ Starting main game...\nplay 3000 down 1\nplay 3100 up 1\n");
-  ASSERT_EQ(r.status, 0) << r.tail();
+  ASSERT_EQ(r.status, 0) << report(r);
   // the song folder's own movie comes first among the random sources
   EXPECT_TRUE(InOrder(r.log, {"Loading Background...", "Finding random animations...",
                               " - found animations in current folder", "Background script left out",
@@ -142,9 +188,8 @@
 TEST(BackgroundsGame, TheBackgroundOptionsChooseWhatTheNextPlayShows) {
   constexpr int kDown = 31, kLeft = 30, kRight = 32, kStart = 57, kF11 = 87, kEscape = 1;
   TempDir dir;
-  PrepareGame(GameSettings{}, 1);
-  std::error_code ec;
-  fs::create_directory_symlink(TestScreen_GameFolder() + "/Vis", "Vis", ec);
+  ASSERT_NO_FATAL_FAILURE(PrepareGame(GameSettings{}, 1));
+  ASSERT_NO_FATAL_FAILURE(linkPlugins());
   MenuPresses p;
   p.anchor("Loading 'rkv2-title.png'");
   p.move(kDown, 3);   // OPTIONS
@@ -174,12 +219,14 @@
   EXPECT_EQ(s.visPlugin, 1);
   EXPECT_EQ(TestScreen_Shots().size(), 1u);
 
-  // the song starts its random backgrounds early enough for its 4 s
-  std::string chart = ReadFile("Songs/Group 1/Song 1/song.rkv");
-  WriteFile("Songs/Group 1/Song 1/song.rkv", chart + "#RANDSTART:8;\n");
+  // The song gets a script for the switch to leave out: without one it would have
+  // random backgrounds either way. The script's #RANDSTART starts them early
+  // enough for the song's 4 s; its pictures and movie are not needed.
+  ASSERT_NO_FATAL_FAILURE(addScript());
   GameRun play = runTest("@ Starting main game...\nplay 2500 down 1\nplay 2600 up 1\n");
-  ASSERT_EQ(play.status, 0) << play.tail();
-  EXPECT_TRUE(InOrder(play.log, {"Generating random background...", "numRAVIs=0, numvis=2", "effects=2",
+  ASSERT_EQ(play.status, 0) << report(play);
+  EXPECT_TRUE(InOrder(play.log, {"Background script left out", "Generating random background...",
+                                 "numRAVIs=0, numvis=2", "effects=2",
                                  "(1) Loading VIS Vis/tv-scope.svp...", "Initialized Visualization 'Oscilloscope'",
                                  "defined background..."}))
       << play.tail();
